The SQLite tests check that a failed run returns false, but say little about what is left behind afterwards. The component promises that rows delivered before a failure stay, that closing keeps the last result, and that a grid whose query is gone changes nothing. A regression there would pass unnoticed and show users stale or missing rows. Please cover these promises for the query and the grid, along with recovery after a failed open and several bound values in one statement. Test set-up that writes to a database must also fail loudly when SQLite refuses it.

The query component keeps its last result in memory behind a row cursor, so its behaviour is as much about what remains after a call as about the boolean returned. The declarations are precise on this. Rows delivered before a failure stay, closing keeps the last result, a new run empties the result and the cursor, and a grid without a query changes nothing. The present tests mostly stop at the return value, so I want to pin down the state each of these calls leaves.

The case table shows the gap well. Its two failing entries, the SQL error and the refused INSERT, both expect zero rows and zero fields. An implementation that wiped the result on any failure would satisfy them, although it would break the promise about earlier rows. What is missing is a run that fails after it has already produced something.

For that I use two lines, "SELECT name FROM t WHERE age = 7;" and "SELECT nothing FROM nowhere". They are joined with a space and run as two statements. The first delivers O'Brien and the second fails, so the call returns false while the result holds one row of one field. A companion entry runs two good statements and expects two rows, with Dupont in the second. A further entry reads 0.5, -3, 2.0 and NULL, because values are promised in SQLite's own text form. The table is the right home for all three, since its loop already checks counts, cursor movement and values.

The cursor reset needs very little. After the query naming a column "who", the test goes straight to the count(*) query and expects "3". The cursor is on the first row before that run, so the check cannot tell whether the run resets it. If I advance once beforehand, a cursor that survived would point at a second row that the count result does not have, and the read would probably give "" instead of "3". One call to Next makes the existing expectation do more work.

Closing has the same weakness. Today the test runs a SELECT, closes, runs again and expects a failure with no records. Nothing reads the result between the closing and the second run, so a Close that dropped the rows would pass. I order the SELECT by age, close, and then expect three records, the column name, O'Brien, a successful Next and Dupont. Only after that does the closed run empty the result, and First must then return false.

I also try the overload with bound values on the closed query, but I only expect false there. The declaration says that it fails as the plain overload does, and is less explicit about emptying the result when a call is refused. Asserting more would fix a behaviour that nothing clearly promises.

The missing-file part calls Open right after the rename and then looks at GetOpened. Because the query is still open at the rename, SetDatabaseName should already have tried to reconnect and failed. The explicit Open hides whether it did. Checking GetOpened between the two calls separates them, and a run on the component must fail at that point too.

Recovery belongs next to it. Giving the name of a sound file while the query is closed must not open it, because only an open query reconnects on a rename. An explicit Open must then return SQLITE_OK, and the count must read "3". That also shows that a failed open leaves nothing behind that would block the next one.

For bound values I add a separate test with three parameters: "SELECT name, ?, typeof(?) FROM t WHERE age > ? ORDER BY age" with "é", "1" and "9". The column is declared INTEGER, so SQLite applies numeric affinity to the last value and compares 9 with the ages as numbers. The result is two rows, starting with Dupont, "é" and "text". If the first and last values were swapped, the ages would be compared with "é", and SQLite sorts every number below text, so no row would match. A comparison as text would also go wrong, because "41" sorts before "9".

The same test tries an INSERT with a bound name. The file is opened read-only, so the step fails and the call returns false. The follow-up counts rows with that name and expects "0". A total count would work too, but this states directly that the refused value was not written, and it shows that the query still answers after the refusal.

On the grid side I need to compare whole contents several times, so a small ExpectGrid helper checks the column and row counts, the header and every cell. It takes a short description and puts it in a trace, because an ASSERT inside a helper only returns from that helper and would otherwise not tell which comparison failed. Header items and cells are checked for null before their text is read, so a broken fill gives a failure instead of a crash.

One grid test starts from a filled table each time it matters. A run without rows and a failing run must both leave no rows, columns or header, while the partly failing run must show O'Brien alone. It also fills from a query whose cursor sits on the second row, to show that UpdateQuery starts from the first and puts the cursor back there. Clear must leave the query's three records alone, and a closed query can still refill the grid from its last result. None of this should raise a dialog. A second test destroys the query behind a filled grid and expects three complaints with every cell intact; starting from a filled grid makes "changes nothing" meaningful.

Writing to databases is repeated by hand in the set-up. The block that deletes the rows of the other file ignores both SQLite return codes, so a refused DELETE would surface later as a misleading count. I move this into one RunScript helper that checks the open and the execution and adds SQLite's message to the failure. MakeDatabase and the step that creates table u use it as well. That step used ASSERT_EQ and the helper uses EXPECT_EQ: the test still fails if the write is refused, and the connection is still closed.

I keep to what the declarations state. I do not assert the emptied result after a refused bound call, nor the old rows after a failed rename, since both would rest on a guess about the implementation. The includes for std::min, std::unique_ptr and std::vector are made explicit, because the test code names these directly. The component and the grid need no change for any of this.

@@ -7,29 +7,36 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
 namespace {
 
 using kestrano::testing::TempDir;
+
+// Runs the statements of sql on the file at path over a connection of its own, which may write and
+// creates a missing file (the component under test does neither).
+void RunScript(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
 
 // A database holding t(name, age, note) with three rows, the middle note NULL.
 std::string MakeDatabase(const TempDir& dir, const std::string& name = "people.sqlite") {
     const std::string path = dir.File(name);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t(name TEXT, age INTEGER, note TEXT);"
-                           "INSERT INTO t VALUES ('Dupont', 41, 'é');"
-                           "INSERT INTO t VALUES ('O''Brien', 7, NULL);"
-                           "INSERT INTO t VALUES ('x'' OR ''1''=''1', 99, 'long body text');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RunScript(path,
+              "CREATE TABLE t(name TEXT, age INTEGER, note TEXT);"
+              "INSERT INTO t VALUES ('Dupont', 41, 'é');"
+              "INSERT INTO t VALUES ('O''Brien', 7, NULL);"
+              "INSERT INTO t VALUES ('x'' OR ''1''=''1', 99, 'long body text');");
     return path;
 }
 
@@ -72,6 +79,21 @@
          {"O'Brien"}},
         {"SQL error", {"SELECT nothing FROM nowhere"}, false, 0, 0, 0, {""}},
         {"writing is refused", {"INSERT INTO t VALUES ('new', 1, NULL)"}, false, 0, 0, 0, {""}},
+        {"rows before a failure stay",
+         {"SELECT name FROM t WHERE age = 7;", "SELECT nothing FROM nowhere"},
+         false,
+         1,
+         1,
+         0,
+         {"O'Brien"}},
+        {"rows of both statements",
+         {"SELECT name FROM t WHERE age = 7;", "SELECT name FROM t WHERE age = 41"},
+         true,
+         2,
+         1,
+         1,
+         {"Dupont"}},
+        {"numbers in SQLite's text form", {"SELECT 0.5, -3, 2.0, NULL"}, true, 1, 4, 0, {"0.5", "-3", "2.0", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +112,8 @@
     ASSERT_TRUE(query->ExecQuery("SELECT name AS who, age FROM t"));
     EXPECT_EQ(query->GetFieldName(0), "who");
     EXPECT_EQ(query->GetFieldName(2), "");
+    // The next run starts on its own first row, wherever the cursor was left.
+    EXPECT_TRUE(query->Next());
     // The row is still in the table: the INSERT above changed nothing.
     ASSERT_TRUE(query->ExecQuery("SELECT count(*) FROM t"));
     EXPECT_EQ(query->GetFieldValue(0), "3");
@@ -103,20 +127,24 @@
     query.SetDatabaseName(" \t" + path + " \n");
     EXPECT_EQ(query.GetDatabaseName(), path);
     query.SetOpened(true);
-    ASSERT_TRUE(query.ExecQuery("SELECT name FROM t"));
-    // A closed query empties the previous result and fails.
+    ASSERT_TRUE(query.ExecQuery("SELECT name FROM t ORDER BY age"));
+    // Closing keeps the last result, which can still be read row by row.
     query.SetOpened(false);
+    EXPECT_FALSE(query.GetOpened());
+    EXPECT_EQ(query.GetRecordCount(), 3);
+    EXPECT_EQ(query.GetFieldName(0), "name");
+    EXPECT_EQ(query.GetFieldValue(0), "O'Brien");
+    EXPECT_TRUE(query.Next());
+    EXPECT_EQ(query.GetFieldValue(0), "Dupont");
+    // A run on the closed query empties that result and fails.
     EXPECT_FALSE(query.ExecQuery("SELECT name FROM t"));
     EXPECT_EQ(query.GetRecordCount(), 0);
+    EXPECT_FALSE(query.First());
+    EXPECT_FALSE(query.ExecQuery("SELECT name FROM t WHERE age = ?", {"7"}));
     // Reopening, and renaming while open reconnects at once.
     query.SetOpened(true);
     EXPECT_TRUE(query.ExecQuery("SELECT name FROM t"));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(other.c_str(), &db);
-        sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunScript(other, "DELETE FROM t");
     query.SetDatabaseName(other);
     EXPECT_TRUE(query.GetOpened());
     ASSERT_TRUE(query.ExecQuery("SELECT count(*) FROM t"));
@@ -125,9 +153,19 @@
     // A missing file fails to open and nothing is created.
     const std::string missing = dir.File("missing.sqlite");
     query.SetDatabaseName(missing);
+    EXPECT_FALSE(query.GetOpened());  // the renaming already tried to reconnect
     EXPECT_NE(query.Open(), SQLITE_OK);
     EXPECT_FALSE(query.GetOpened());
+    EXPECT_FALSE(query.ExecQuery("SELECT 1"));
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Renaming while closed opens nothing; opening the sound file then works again.
+    query.SetDatabaseName(path);
+    EXPECT_FALSE(query.GetOpened());
+    EXPECT_EQ(query.Open(), SQLITE_OK);
+    EXPECT_TRUE(query.GetOpened());
+    ASSERT_TRUE(query.ExecQuery("SELECT count(*) FROM t"));
+    EXPECT_EQ(query.GetFieldValue(0), "3");
 }
 
 TEST(SQLiteQuery, BoundValuesMatchOnlyThemselves) {
@@ -150,13 +188,26 @@
 
     // The schema changed by another connection: the first step prepares the statement again, and
     // the column names are those of the new preparation.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(query->GetDatabaseName().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE u(x TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    RunScript(query->GetDatabaseName(), "CREATE TABLE u(x TEXT);");
     ASSERT_TRUE(query->ExecQuery("SELECT age AS 'Years of age' FROM t WHERE name = ?", {"Dupont"}));
     EXPECT_EQ(query->GetFieldName(0), "Years of age");
     EXPECT_EQ(query->GetFieldValue(0), "41");
+}
+
+TEST(SQLiteQuery, BoundValuesGoInOrderAsTexts) {
+    TempDir dir;
+    auto query = OpenQuery(MakeDatabase(dir));
+    // The INTEGER column compares the text "9" as a number: 41 and 99 are above it, 7 is not.
+    ASSERT_TRUE(query->ExecQuery("SELECT name, ?, typeof(?) FROM t WHERE age > ? ORDER BY age",
+                                 {"é", "1", "9"}));
+    EXPECT_EQ(query->GetRecordCount(), 2);
+    EXPECT_EQ(query->GetFieldValue(0), "Dupont");
+    EXPECT_EQ(query->GetFieldValue(1), "é");
+    EXPECT_EQ(query->GetFieldValue(2), "text");
+    // Writing is refused with bound values too, and the query still answers afterwards.
+    EXPECT_FALSE(query->ExecQuery("INSERT INTO t VALUES (?, 1, NULL)", {"new"}));
+    ASSERT_TRUE(query->ExecQuery("SELECT count(*) FROM t WHERE name = ?", {"new"}));
+    EXPECT_EQ(query->GetFieldValue(0), "0");
 }
 
 TEST(SQLiteQuery, BoundLikeKeepsItsColumnNames) {
@@ -192,6 +243,80 @@
     EXPECT_EQ(grid.GetSQLiteQuery(), nullptr);
     grid.UpdateQuery();
     EXPECT_EQ(dialogs.messages.size(), 5u);
+}
+
+// The grid shows exactly these column names and rows; what names the comparison in a failure.
+void ExpectGrid(const char* what, const TSQLiteGrid& grid, const std::vector<std::string>& names,
+                const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(grid.columnCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
+    for (size_t col = 0; col < names.size(); ++col) {
+        const auto* header = grid.horizontalHeaderItem(static_cast<int>(col));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text().toStdString(), names[col]);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const auto* cell = grid.item(static_cast<int>(row), static_cast<int>(col));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text().toStdString(), rows[row][col]);
+        }
+    }
+}
+
+TEST(SQLiteGrid, ShowsWhatEachRunLeaves) {
+    StdRecordingDialogHandler dialogs;
+    TempDir dir;
+    auto query = OpenQuery(MakeDatabase(dir));
+    TSQLiteGrid grid;
+    grid.SetSQLiteQuery(query.get());
+    const std::string all = "SELECT name, age FROM t ORDER BY age";
+    const std::vector<std::string> names = {"name", "age"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"O'Brien", "7"}, {"Dupont", "41"}, {"x' OR '1'='1", "99"}};
+
+    // A run without rows and a failed one both clear a filled grid, header included.
+    ASSERT_TRUE(grid.ExecQuery(all));
+    ExpectGrid("filled", grid, names, rows);
+    EXPECT_TRUE(grid.ExecQuery("SELECT name FROM t WHERE 0"));
+    ExpectGrid("no rows", grid, {}, {});
+    ASSERT_TRUE(grid.ExecQuery(all));
+    EXPECT_FALSE(grid.ExecQuery("SELECT nothing FROM nowhere"));
+    ExpectGrid("SQL error", grid, {}, {});
+    // The rows delivered before a failure are shown.
+    EXPECT_FALSE(grid.ExecQuery("SELECT name FROM t WHERE age = 7; SELECT nothing FROM nowhere"));
+    ExpectGrid("rows before a failure", grid, {"name"}, {{"O'Brien"}});
+
+    // A result run on the query itself fills the grid from its first row, wherever the cursor is.
+    ASSERT_TRUE(query->ExecQuery(all));
+    EXPECT_TRUE(query->Next());
+    grid.UpdateQuery();
+    ExpectGrid("cursor on row 1", grid, names, rows);
+    EXPECT_EQ(query->GetFieldValue(0), "O'Brien");
+    // Clear empties the grid, not the query; closing the query keeps the result to refill from.
+    grid.Clear();
+    ExpectGrid("cleared", grid, {}, {});
+    EXPECT_EQ(query->GetRecordCount(), 3);
+    query->SetOpened(false);
+    grid.UpdateQuery();
+    ExpectGrid("closed query", grid, names, rows);
+    EXPECT_FALSE(grid.ExecQuery(all));
+    ExpectGrid("run on a closed query", grid, {}, {});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SQLiteGrid, KeepsItsCellsWhenItsQueryIsDestroyed) {
+    StdRecordingDialogHandler dialogs;
+    TempDir dir;
+    auto query = OpenQuery(MakeDatabase(dir));
+    TSQLiteGrid grid;
+    grid.SetSQLiteQuery(query.get());
+    ASSERT_TRUE(grid.ExecQuery("SELECT name, age FROM t WHERE age < 50 ORDER BY age"));
+    query.reset();
+    grid.Clear();
+    grid.UpdateQuery();
+    EXPECT_FALSE(grid.ExecQuery("SELECT 1"));
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    ExpectGrid("destroyed query", grid, {"name", "age"}, {{"O'Brien", "7"}, {"Dupont", "41"}});
 }
 
 TEST(SQLiteGrid, FillsHeaderRowsAndWidths) {
